A player's injury details can outlive the injury. When Recover brings the injury time down to zero, the injury kind and text stay in the record, so a healthy player still carries the description of an old injury, and it can be saved that way. Generate has a similar problem: run on a record that held an injured player, it gives the new player the old injury.

A player healed by Recover should have no injury kind or text left, including one already saved with leftovers once Recover is next called on it. A generated player should start healthy. Partly healed and career-ending injuries must behave as they do now.

An injury occupies three fields of the record: the time at kInjury, the text at kInjuryText and the kind at kInjuryKind. SetId and ClearInjury treat them as a unit and zero all three. Recover does not. It subtracts the healed amount, stores the time with a floor of zero and leaves the other two fields alone, and its comment says that a time of zero is what tells a healthy player. That makes every reader of the kind or text responsible for checking the time first, while ClearInjury produces a healthy record with no such trap.

Generate has the same weakness from another side. It writes a new id and new names into the record, but its comment states that years, injury and roster status keep what the record held. SetId argues the opposite for the injury: it belongs to the player who had the id before, so a new id starts healthy. Generate stores the id directly through Set16 and so bypasses that rule. A fresh record is zeroed and hides the problem, but a reused one passes its injury on to somebody else.

This matters because callers read these fields separately. The roster code orders players by GetInjuryTime, the roster screen formats GetInjuryKind plus one, and the roster editor fetches GetInjuryName. Those callers probably check the time before they show a description, but I would still have to confirm that. The record should not depend on it, since ClearInjury already gives them zero in all three fields for a healthy player.

Take a player with endurance 60, injury time 80, kind 2 and text 5, and call Recover(0). The healed amount is 90, so t becomes -10. Today the record ends with time 0, kind 2 and text 5; afterwards all three are 0. With an injury time of 100 the same call leaves 10 both today and afterwards, and kind 2 and text 5 stay because the player is still hurt. A time of exactly 90 reaches 0 and has to count as healed, so the branch that keeps the details requires t to be greater than zero.

For Generate, suppose the record holds time 300, kind 1 and text 5 when a new quarterback is generated into it. Today the new player has the new id and name but is out with the old injury. Afterwards the three injury fields are 0 as soon as the id is stored. Clearing them draws no random numbers, so the sequence of draws in Generate is unaffected. I leave years and roster status as they are, because a caller may set them around the call, and the argument in SetId covers only the injury.

I put the three writes into one small helper, WipeInjury, and use it in SetId, Generate, ClearInjury and Recover. Calling ClearInjury from Recover would also work, but it carries a force argument and a career-ending test that mean nothing there. Having Generate call SetId would mix its direct field writes with a setter that marks the record early. The helper does not set the changed flag, because its callers already do so at their own point. Alternatively, GetInjuryName and GetInjuryKind could return 0 when the time is 0, but the stale bytes would then still be in the record and in anything saved from it.

Records saved after an earlier recovery can already have time 0 with a kind or text left over. Recover returns at once for them today. I split that early return: a career-ending time still returns untouched, while a zero time removes leftovers if either field is nonzero. The record is marked changed only in that case, so calling Recover on an ordinary healthy player still causes no write.

Tests should pin down a recovery that overshoots zero, one that lands exactly on zero and one that stops short of it. They should also check that a career-ending injury keeps its time, kind and text, that Recover on a clean healthy player does not mark it changed, and that leftovers at time 0 are removed and the record marked. For Generate, one test should injure a player, generate into the same record and expect zero from all three injury getters, with the years kept.

@@ -54,6 +54,14 @@
   return v;
 }
 void Set32(RosPlayerData* d, int at, int32_t v) { std::memcpy(d->bytes + at, &v, 4); }
+
+// Time, text and kind describe one injury, so they are cleared together. Marking the record as
+// changed is left to the caller.
+void WipeInjury(RosPlayerData* d) {
+  Set16(d, kInjury, 0);
+  d->bytes[kInjuryText] = 0;
+  d->bytes[kInjuryKind] = 0;
+}
 
 RosPlayerData* TakeRecord() {
   if (!recordPool) FatalError("RosPlayer", __LINE__, 0);
@@ -352,9 +360,7 @@
 void RosPlayer::SetId(uint16_t id) {
   Set16(d_, kId, id);
   // An injury belongs to the player who had the id before, so taking a new id starts healthy.
-  Set16(d_, kInjury, 0);
-  d_->bytes[kInjuryText] = 0;
-  d_->bytes[kInjuryKind] = 0;
+  WipeInjury(d_);
   MarkChanged();
 }
 
@@ -506,12 +512,14 @@
 
 void RosPlayer::Generate(int32_t code, uint16_t id, const char* first, const char* last, int32_t emphasised) {
   // Order matters here: peaks first, then current ratings as a share of them, then the position
-  // that a group code leaves open, then bonuses and body size for that position. Years, injury and
-  // roster status are not set, so they keep what the record held.
+  // that a group code leaves open, then bonuses and body size for that position. Years and roster
+  // status are not set, so they keep what the record held.
   int32_t group;
   int row;
   GroupAndRow(code, &group, &row);
   Set16(d_, kId, id);
+  // As in SetId: an injury still in the record belongs to the player who was there before.
+  WipeInjury(d_);
   Set32(d_, kGroup, group);
   std::memset(d_->bytes + kFirstName, 0, 13);
   std::memset(d_->bytes + kLastName, 0, 13);
@@ -741,22 +749,34 @@
 void RosPlayer::ClearInjury(int force) {
   // A career-ending injury stays unless the caller forces it away.
   if (!force && GetInjuryTime() == kCareerEnding) return;
-  Set16(d_, kInjury, 0);
-  d_->bytes[kInjuryText] = 0;
-  d_->bytes[kInjuryKind] = 0;
+  WipeInjury(d_);
   MarkChanged();
 }
 
 void RosPlayer::Recover(int extra) {
   int t = GetInjuryTime();
-  if (t == 0 || t == kCareerEnding) return;
+  if (t == kCareerEnding) return;
+  if (t == 0) {
+    // A saved record may still hold the kind and text of an injury that healed earlier. Only such
+    // a record is marked, so healthy players cause no needless writes.
+    if (GetInjuryName() != 0 || GetInjuryKind() != 0) {
+      WipeInjury(d_);
+      MarkChanged();
+    }
+    return;
+  }
   int e = GetRating(kEndurance);
   // Endurance sets the pace: at 60 a call heals 90, or 105 with extra, so a time of 100 ends at 0
   // with extra and at 10 without.
   int healed = e <= 30 ? 30 : e <= 50 ? 60 : e <= 70 ? 90 : e <= 90 ? 120 : 150;
   if (extra) healed += 15;
   t -= healed;
-  // Only the time moves; kind and text remain, so a time of zero is what tells a healthy player.
-  Set16(d_, kInjury, (uint16_t)(t < 0 ? 0 : t));
-  MarkChanged();
-}
+  if (t > 0) {
+    // Still hurt: only the time moves, while kind and text go on describing the injury.
+    Set16(d_, kInjury, (uint16_t)t);
+  } else {
+    // Healed: kind and text go with the time, as in ClearInjury.
+    WipeInjury(d_);
+  }
+  MarkChanged();
+}
